The model geometry tests mostly count ranges and vertices. A primitive that comes out as the wrong kind, or a vertex form whose normal, texture position or colour is read from the wrong place, can pass unnoticed. I want the tests to pin down what the records turn into: the range each primitive kind gives, the parts each of the eight vertex forms carries, which vertices take the drawing colour, and which vertices a range holds. The script load and save functions should also be shown to carry a file with every record kind through unchanged. Existing checks must stay.

The geometry tests are strong on quantities and weak on contents. The table-driven test compares the number of ranges and the number of vertices with the expected ones, and then asks only that each range lies inside the vertex array. A range of the wrong kind, or one that covers too few vertices, satisfies all of that. The model header promises more than counts: it describes eight vertex forms, primitive kinds 1 to 6, and a drawing colour for vertices without one of their own.

The vertex forms are the largest risk. A record is a kind and ten plain numbers, so the meaning of a number depends on the kind. In a vertex record with only a colour, the fourth value is the colour; with a normal, it is the x of the normal. If a reader confuses two kinds, the numbers still look reasonable and the vertex count does not change. Only a check on the fields of the resulting vertex can notice it.

I prefer to describe the forms as a small table with three flags, for normal, texture and colour, rather than write eight records by hand with eight expected vertices. `FormVertex` builds the record from the flags and the test derives the expected fields from the same flags. The rule then stands in one place: position first, then normal, texture position, colour and alpha, and a part that the form lacks takes no place. The fullest form uses all ten values in that order. That the shorter forms simply close the gaps is an inference, but it agrees with the form names and with the number of values each needs.

Take the form with a normal and a colour as the first example. `FormVertex(form, 1)` gives the values 1, 2, 3, 0, -1, 0, 255, 1. The new test expects position (1, 2, 3), normal (0, -1, 0) and colour 0xFFFF0000. Suppose the geometry code took the fourth value as the colour by mistake. The count would still be one vertex, so a count check would pass, but the colour would be made from 0 instead of 255 and the new check would fail.

There is one thing I deliberately do not assert. `RVertexNormal` documents that the normal is zero when it is not given, so I check a zero normal for the forms without one. It says nothing of the kind about `u` and `v`, so the texture position is checked only for forms that carry it. The alpha is always 1 in these records, because the rounding of a fractional alpha to a byte is a separate question that this test should not decide by accident.

For the primitive kinds, the device's `PrimitiveKind` has the values 1 to 6, and the header says a primitive outside 1 to 6 draws nothing. A model with one primitive of each kind should therefore give six ranges whose kinds follow the enum. I write the six enumerators out rather than cast the number, so the expectation is readable and does not depend on the same conversion the program probably uses. Six vertices per primitive is a convenient number, since it is a multiple of two and of three and so makes whole lines and whole triangles.

The same test gives every vertex its own x, which is ten times the primitive's number plus the vertex's position in it. The third primitive's vertices therefore have x from 30 to 35. If vertices were shifted between neighbouring primitives, each range could still have a count of 6, but the x values would show the shift.

The drawing colour deserves its own test because it is a statement about a mixture. A model keeps its device mesh until the records or this colour change, so it matters which vertices the colour reaches. I build the geometry twice, with 0xFFFFFFFF and with 0x80102030, from a block, a wall and one vertex of each form. The block's 24 vertices, the wall's 4 and the 8 written out give 36. Four of the forms carry a colour, so exactly four vertices must be red in both results, and the other 32 must follow the argument.

The check that a range lies inside the array is one-sided, and I tighten it by adding up the counts. For the block, six ranges of three vertices each would satisfy `EXPECT_LE` with 24 vertices in the array, although six vertices would never be drawn. The sum would be 18 against 24, and the new comparison would fail. It holds for empty results too, where both sides are 0. I keep the bound check beside it, because a sum alone would accept a range that starts too late.

Two cases fit the existing table. One puts a vertex and a second end after a finished triangle, and still expects one range with three vertices. The other begins a primitive with kind -1, which is outside 1 to 6 on the negative side. Both rows must go at the end of the table, because the check on the shape inside a primitive takes its records by position.

That check looks at only one vertex of the primitive at present, the one at `first + 2`. The interleaved wall is precisely the situation in which order can go wrong, so the first two vertices should be checked as well, with x 0 and 1. The remaining range should be the wall with its four vertices, which agrees with the case's total of 7.

The limit on long primitives has a similar gap. With 40000 vertices, a count of 32001 does not say which vertices were kept. The vertices' x values run from 0 to 39999, so the last one kept should have x 32000. If the code overwrote its last slot instead of dropping later vertices, that x would be 39999 while the count stayed at 32001. The second primitive is indexed at its first two vertices, so its count should be asserted before those accesses.

On the file side, the record of every kind is useful in two places, so I make it a shared helper. The read-back test compares text with text, and I add direct checks on the kind and on values that four decimals keep exactly: k + 0.25, -1e6 and 6. The value 3.14159 is unsuitable for that, since it is written as 3.1416. The script test writes this same text to a file, loads it into a model, saves the model and compares the bytes. Load times 10 plus save must be 11, so a failure of either call is distinguishable.

Reading a file's bytes is now needed by two script tests, so the local lambda becomes a function, `Bytes`, with the same body. The script test uses only `d3d_model_create`, `d3d_model_load` and `d3d_model_save`, which the round-trip test already relies on. Every expectation rests on the header's description or on behaviour the tests already accept, so I expect the program to pass as it stands. The shorter vertex layouts are the one inference to confirm when the tests are run.

@@ -1,5 +1,5 @@
 // The model file: its exact text, reading it back, and what a bad file gives; the geometry a
-// model's records make.
+// model's records make, for each primitive kind and each vertex form.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -21,6 +21,46 @@
   r.kind = kind;
   for (size_t i = 0; i < values.size(); ++i) r.values[i] = values[i];
   return r;
+}
+
+// One of the eight vertex forms: its record kind, and what it holds beside the position.
+struct RVertexForm {
+  int32_t kind;
+  bool normal, texture, color;
+};
+constexpr RVertexForm kVertexForms[] = {
+    {kModelVertex, false, false, false},
+    {kModelVertexColor, false, false, true},
+    {kModelVertexTexture, false, true, false},
+    {kModelVertexTextureColor, false, true, true},
+    {kModelVertexNormal, true, false, false},
+    {kModelVertexNormalColor, true, false, true},
+    {kModelVertexNormalTexture, true, true, false},
+    {kModelVertexNormalTextureColor, true, true, true},
+};
+
+// A vertex at (x, 2, 3) in the given form. Normal, texture position, and colour with alpha (opaque
+// red) follow in that order; a part the form lacks takes no place.
+RModelRecord FormVertex(const RVertexForm& form, double x) {
+  std::vector<double> values = {x, 2, 3};
+  if (form.normal) values.insert(values.end(), {0.0, -1.0, 0.0});
+  if (form.texture) values.insert(values.end(), {0.25, 0.75});
+  if (form.color) values.insert(values.end(), {255.0, 1.0});
+  return Record(form.kind, values);
+}
+
+// One record of every kind from 0 to kModelFloor, with negative, large and many-digit values.
+std::vector<RModelRecord> RecordsOfEveryKind() {
+  std::vector<RModelRecord> records;
+  for (int k = 0; k <= kModelFloor; ++k)
+    records.push_back(Record(k, {k + 0.25, -1e6, 3.14159, 0, 1, 2, 3, 4, 5, 6}));
+  return records;
+}
+
+// The whole content of a file.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ModelFile, TextHasTheVersionCountAndFourDecimalsWithAPoint) {
@@ -55,15 +95,18 @@
 }
 
 TEST(ModelFile, ReadsBackToTheSameTextAndAcceptsAnyLineEnds) {
-  std::vector<RModelRecord> records;
-  // One record is made of every kind from 0 to kModelFloor, with negative, large and many-digit
-  // values.
-  for (int k = 0; k <= kModelFloor; ++k)
-    records.push_back(Record(k, {k + 0.25, -1e6, 3.14159, 0, 1, 2, 3, 4, 5, 6}));
+  const std::vector<RModelRecord> records = RecordsOfEveryKind();
   const std::string text = model_file_text(records);
   std::vector<RModelRecord> read;
   ASSERT_TRUE(parse_model_file(text, read));
   ASSERT_EQ(read.size(), records.size());
+  // The kind and the values that four decimals hold exactly come back as they were.
+  for (size_t k = 0; k < read.size(); ++k) {
+    EXPECT_EQ(read[k].kind, int32_t(k));
+    EXPECT_EQ(read[k].values[0], double(k) + 0.25) << k;
+    EXPECT_EQ(read[k].values[1], -1e6) << k;
+    EXPECT_EQ(read[k].values[9], 6.0) << k;
+  }
   // 3.14159 was written as 3.1416, so the read value is the rounded one, and writing the read
   // records gives the same text again.
   EXPECT_DOUBLE_EQ(read[3].values[2], 3.1416);  // four decimals kept
@@ -133,6 +176,12 @@
         Record(kModelWall, {0, 0, 0, 1, 1, 1, 1, 1}), vertex(2), end},
        2,
        7},
+      // The check after the loop takes the case above by its position, so new cases go below it.
+      {"vertex after the end",
+       {Record(kModelBegin, {4}), vertex(0), vertex(1), vertex(2), end, vertex(3), end},
+       1,
+       3},
+      {"kind -1", {Record(kModelBegin, {-1}), vertex(0), vertex(1), vertex(2), end}, 0, 0},
   };
   // 0xFFFFFFFFu is the drawing colour for vertices that have none of their own.
   for (const auto& c : cases) {
@@ -140,7 +189,13 @@
     EXPECT_EQ(g.ranges.size(), c.ranges) << c.what;
     EXPECT_EQ(g.vertices.size(), c.vertices) << c.what;
     // Every range must lie inside the vertex array, whatever the records were.
-    for (const auto& r : g.ranges) EXPECT_LE(r.first + r.count, g.vertices.size()) << c.what;
+    // Their counts add up to the array's size, so no vertex is kept that nothing draws.
+    size_t drawn = 0;
+    for (const auto& r : g.ranges) {
+      EXPECT_LE(r.first + r.count, g.vertices.size()) << c.what;
+      drawn += r.count;
+    }
+    EXPECT_EQ(drawn, g.vertices.size()) << c.what;
   }
   // The shape inside the primitive: the primitive's three vertices stay together.
   const RModelGeometry g = model_geometry(cases[7].records, 0xFFFFFFFFu);
@@ -150,6 +205,11 @@
   // The vertex at first + 2 has x 2, so vertex(2), which comes after the wall, joined the
   // primitive's range and not the wall's.
   EXPECT_EQ(g.vertices[primitive.first + 2].x, 2.0f);
+  // The two vertices from before the wall come first, and the other range is the wall's face.
+  EXPECT_EQ(g.vertices[primitive.first].x, 0.0f);
+  EXPECT_EQ(g.vertices[primitive.first + 1].x, 1.0f);
+  const auto& wall = &primitive == &g.ranges.back() ? g.ranges.front() : g.ranges.back();
+  EXPECT_EQ(wall.count, 4u);
 }
 
 TEST(ModelGeometry, APrimitiveKeepsAtMost32001VerticesAndVerticesTheirForms) {
@@ -165,6 +225,9 @@
   const RModelGeometry g = model_geometry(records, 0x80102030u);
   ASSERT_EQ(g.ranges.size(), 2u);
   EXPECT_EQ(g.ranges[0].count, 32001u);
+  // Each x is the vertex's number from 0, so the last one kept has x 32000.
+  EXPECT_EQ(g.vertices[g.ranges[0].first + 32000].x, 32000.0f);
+  ASSERT_EQ(g.ranges[1].count, 2u);
   const RVertexNormal& a = g.vertices[g.ranges[1].first];
   EXPECT_EQ(a.nz, -1.0f);
   EXPECT_EQ(a.u, 0.5f);
@@ -176,6 +239,74 @@
   EXPECT_EQ(b.color, 0x80102030u);  // the drawing colour
   EXPECT_EQ(b.nx, 0.0f);
   EXPECT_EQ(b.v, 1.0f);
+}
+
+// The kinds 1 to 6 that a begin may name are the device's primitive kinds, and each ended primitive
+// gives one range, in the order of the records.
+TEST(ModelGeometry, EachPrimitiveKindGivesARangeOfThatKind) {
+  const PrimitiveKind kinds[] = {PrimitiveKind::PointList,     PrimitiveKind::LineList,
+                                 PrimitiveKind::LineStrip,     PrimitiveKind::TriangleList,
+                                 PrimitiveKind::TriangleStrip, PrimitiveKind::TriangleFan};
+  std::vector<RModelRecord> records;
+  // Six vertices make whole lines and whole triangles; each has an x of its own.
+  for (int k = 1; k <= 6; ++k) {
+    records.push_back(Record(kModelBegin, {double(k)}));
+    for (int i = 0; i < 6; ++i) records.push_back(Record(kModelVertex, {k * 10.0 + i, 0, 0}));
+    records.push_back(Record(kModelEnd, {}));
+  }
+  const RModelGeometry g = model_geometry(records, 0xFFFFFFFFu);
+  ASSERT_EQ(g.ranges.size(), 6u);
+  ASSERT_EQ(g.vertices.size(), 36u);
+  for (size_t k = 0; k < 6; ++k) {
+    const auto& r = g.ranges[k];
+    EXPECT_EQ(r.kind, kinds[k]) << k + 1;
+    ASSERT_EQ(r.count, 6u) << k + 1;
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(g.vertices[r.first + i].x, float((k + 1) * 10 + i)) << k + 1;
+  }
+}
+
+TEST(ModelGeometry, EachVertexFormGivesThePartsItsRecordHolds) {
+  for (const RVertexForm& form : kVertexForms) {
+    SCOPED_TRACE("kind " + std::to_string(form.kind));
+    const RModelGeometry g = model_geometry(
+        {Record(kModelBegin, {1}), FormVertex(form, 1), Record(kModelEnd, {})}, 0x80102030u);
+    ASSERT_EQ(g.vertices.size(), 1u);
+    const RVertexNormal& v = g.vertices[0];
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, 3.0f);
+    EXPECT_EQ(v.nx, 0.0f);
+    EXPECT_EQ(v.ny, form.normal ? -1.0f : 0.0f);
+    EXPECT_EQ(v.nz, 0.0f);
+    EXPECT_EQ(v.color, form.color ? 0xFFFF0000u : 0x80102030u);
+    if (!form.texture) continue;
+    EXPECT_EQ(v.u, 0.25f);
+    EXPECT_EQ(v.v, 0.75f);
+  }
+}
+
+// The same records with two drawing colours: shapes and uncoloured vertices follow the colour, and
+// the four forms with a colour stay red.
+TEST(ModelGeometry, TheDrawingColourReachesOnlyVerticesWithoutTheirOwn) {
+  std::vector<RModelRecord> records = {Record(kModelBlock, {0, 0, 0, 1, 1, 1, 1, 1}),
+                                       Record(kModelWall, {0, 0, 0, 1, 1, 1, 1, 1}),
+                                       Record(kModelBegin, {1})};
+  for (const RVertexForm& form : kVertexForms) records.push_back(FormVertex(form, 1));
+  records.push_back(Record(kModelEnd, {}));
+  const RModelGeometry white = model_geometry(records, 0xFFFFFFFFu);
+  const RModelGeometry tinted = model_geometry(records, 0x80102030u);
+  // The block has 24 vertices, the wall 4 and the primitive 8.
+  ASSERT_EQ(white.vertices.size(), 36u);
+  ASSERT_EQ(tinted.vertices.size(), 36u);
+  size_t red = 0;
+  for (size_t i = 0; i < 36; ++i) {
+    const bool own = white.vertices[i].color == 0xFFFF0000u;
+    red += own;
+    EXPECT_EQ(white.vertices[i].color, own ? 0xFFFF0000u : 0xFFFFFFFFu) << i;
+    EXPECT_EQ(tinted.vertices[i].color, own ? 0xFFFF0000u : 0x80102030u) << i;
+  }
+  EXPECT_EQ(red, 4u);
 }
 
 // The script functions save and load files; no display is needed.
@@ -197,16 +328,25 @@
                  "') * 10 + d3d_model_save(n, '" + b + "')")
                 .Real(),
             11);
-  auto bytes = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  EXPECT_EQ(bytes(a), bytes(b));
+  EXPECT_EQ(Bytes(a), Bytes(b));
   // A kind 9 record holds a vertex with its normal, texture, colour and alpha; c_red is stored as
   // 255.0000.
-  EXPECT_NE(bytes(a).find("\r\n9 1.5000 -2.0000 3.0000 0.0000 0.0000 -1.0000 0.2500 0.7500 "
+  EXPECT_NE(Bytes(a).find("\r\n9 1.5000 -2.0000 3.0000 0.0000 0.0000 -1.0000 0.2500 0.7500 "
                           "255.0000 0.5000\r\n"),
             std::string::npos);
+}
+
+TEST_F(ModelFunctions, AFileWithEveryRecordKindLoadsAndSavesUnchanged) {
+  Make();
+  const std::string a = (folder / "a.d3d").string(), b = (folder / "b.d3d").string();
+  const std::string text = model_file_text(RecordsOfEveryKind());
+  std::ofstream(a, std::ios::binary) << text;
+  // As above, 11 means that both calls return 1.
+  EXPECT_EQ(Exec("m = d3d_model_create(); return d3d_model_load(m, '" + a +
+                 "') * 10 + d3d_model_save(m, '" + b + "')")
+                .Real(),
+            11);
+  EXPECT_EQ(Bytes(b), text);
 }
 
 TEST_F(ModelFunctions, BadIndicesAndFilesGiveZero) {
